The Photon look reads its parameter table by position, but the table is tied to those positions only by convention. If a row is left out, or a ramp or metric row is misplaced, the file still compiles and the look silently draws with wrong colours or sizes. The build should fail in those cases and say which ramp or metric is out of place. The look's drawing must not change.

`PHOTON_PARAMS` is declared with `PHOTON_PARAM_COUNT` elements and is read by index. The header describes the order as the `PhotonColour` entries, then the start and end of each ramp, and after those come the metrics. Nothing ties the rows to these indices. An extra row is already a compile error, because the array has a fixed size. A missing row is not: the rows after it move up by one, and the last element is zero-initialised, with kind 0 and a null name.

Take the `"white"` row being left out. Under the present lines the file compiles, index 1 holds `"face"` with 0xD8D8D8, and code that asks for `photon_colour(PH_WHITE)`, as the button and menu drawing does, gets grey. The shift carries on through the ramps and metrics. With the new checks, the row at `PH_P_BUTTON_FACE` is then `button_face_end`. Its kind is still a colour, but `same_name` finds that it differs from `button_face_start` at the "s" after the last underscore, so the build stops with a message about the button_face ramp. Swapping the two thumb rows compiles today as well and would reverse that ramp, while the new thumb check rejects it.

I do the check at compile time because everything it needs is constant. A check in the look's set-up would only fire once a program runs with Photon, and it would need some way of reporting the fault. For `static_assert` to read the rows, the table has to be `constexpr`. The row helpers such as `colour_param` are already `constexpr` functions, and the header's earlier `extern const` declaration keeps the array's external linkage, so other files see the same type and the same values. I write the helpers as single return statements, with recursion for the string comparison, so that they don't need the relaxed `constexpr` rules of later language versions.

The order of the comparisons in `row_is` matters. If the bevel row is left out, the element at `PH_P_BEVEL_WIDTH` has a null name, and reading through it would make the condition a non-constant expression with a confusing diagnostic. Comparing the kind first gives 0 against `THEME_PARAM_PIXELS`, so the result is a plain false and the intended message appears. Checking the kind also catches a metric whose name is right but which is built with the wrong helper, for example a pixel width written as a font-scaled size.

I check the ramps and metrics by name, but not each plain colour. Any plain colour left out moves the ramps and is caught there, whereas two plain colours swapped with each other still compile. Catching that would mean repeating the whole colour list next to the table, which is a second copy to maintain. The compiler does the checking here, so no runtime test is needed for it. Any existing test that reads Photon's parameters should see the same names, values and order as before.

@@ -6,7 +6,7 @@
 #include "widgets/looks/photon/look.h"
 
 // clang-format off
-const LookParamDef PHOTON_PARAMS[PHOTON_PARAM_COUNT] = {
+constexpr LookParamDef PHOTON_PARAMS[PHOTON_PARAM_COUNT] = {
     colour_param("black",             0x000000, "text, caret, scroll thumb ends"),
     colour_param("white",             0xFFFFFF, "highlights, embossed labels"),
     colour_param("face",              0xD8D8D8, "background of the look"),
@@ -58,6 +58,35 @@
 const LookParamTable photon_param_table = look_param_table(&photon_record, PHOTON_PARAMS);
 
 namespace {
+
+// Whether two parameter names are the same; usable while compiling.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the table holds the parameter `name` of kind `kind` at `row`. The kind is compared first,
+// so a row left out of the table (kind 0, null name) answers false without its name being read.
+constexpr bool row_is(int row, int kind, const char *name)
+{
+    return PHOTON_PARAMS[row].kind == kind && same_name(PHOTON_PARAMS[row].name, name);
+}
+
+// Whether the ramp at row `first` is the colour `start` followed by the colour `end`.
+constexpr bool ramp_is(int first, const char *start, const char *end)
+{
+    return row_is(first, THEME_PARAM_COLOUR, start) && row_is(first + 1, THEME_PARAM_COLOUR, end);
+}
+
+// The table is read by position, so a row left out above would shift every later one.
+static_assert(ramp_is(PH_P_BUTTON_FACE, "button_face_start", "button_face_end"), "button_face ramp out of place");
+static_assert(ramp_is(PH_P_THUMB, "thumb_start", "thumb_end"), "thumb ramp out of place");
+static_assert(ramp_is(PH_P_BAR, "bar_start", "bar_end"), "bar ramp out of place");
+static_assert(ramp_is(PH_P_KNOB_FACE, "knob_face_start", "knob_face_end"), "knob_face ramp out of place");
+static_assert(ramp_is(PH_P_TITLE, "title_start", "title_end"), "title ramp out of place");
+static_assert(row_is(PH_P_CHECK_SIZE, THEME_PARAM_SIZE, "check_size"), "check_size out of place");
+static_assert(row_is(PH_P_TITLE_HEIGHT, THEME_PARAM_SIZE, "title_height"), "title_height out of place");
+static_assert(row_is(PH_P_BEVEL_WIDTH, THEME_PARAM_PIXELS, "bevel_width"), "bevel_width out of place");
 
 // Holds one value per PhotonColour, indexed by the enum. It is zero until photon_compute_colours
 // fills it.
